When one of the patron file tests fails on an operation's result, the report is hard to use. Read, write and parse results come out as raw bytes, a parse that fills no row looks like a list of wrong blank cells, and most checks in the bad-ID and update-mark loops do not say which case failed. Failures there should name the result that came back and the input behind it.

Several refusals also have no check here: writing back an unreadable line, accepting or declining that loss, a symbolic link in place of a patron file, and a start row after the last gap. Please cover them, keeping the existing checks as strict as they are.

These tests compare three kinds of result: ParsedPatron from ParsePatronFile, PatronFileRead from readPatronFile and PatronWrite from writePatronFile. All of them go through EXPECT_EQ or ASSERT_EQ. GoogleTest has no text form for a scoped enum or for a plain struct without a printer, so a mismatch is reported as the bytes of the object. The check is right, but the person who reads the failure has to decode it by hand.

A concrete case is the round-trip write, which expects PatronWrite::Written. If writePatronFile returns NotClean, whose value is -3, the present report shows something like a 4-byte object holding FD-FF FF-FF. With the new comparison the report quotes the call and says that it gave NotClean, expected PatronWrite::Written. The distinction matters because NotClean, NotWritten and Linked point to quite different causes.

The parsedRow helper has a worse problem. It stores the ParsedPatron only when the caller passes a result pointer, and otherwise drops it. Suppose the parser wrongly returns ListFull for the damaged file at the end of the tests. The helper then hands back a blank row, and the report says that the ID cell is empty instead of 1123190003. The real fact, that no row was filled, appears nowhere.

So without a result pointer the helper now expects Filled with nextRow 1. That follows from its own comment: the search starts at row 0 of an empty list, so a filled patron lands there. The tests that inspect a hidden patron pass the pointer and judge the result themselves, so they are unaffected. I use an EXPECT and not an ASSERT because the helper returns a value, and a fatal assertion needs a void function. The message includes the joined input lines, which is enough to find the call.

For the names themselves, the obvious tool is a PrintTo overload in the patrons namespace, which would leave every EXPECT_EQ as it is. I decided against it. GoogleTest picks its printer inside templates, and another test source in the same executable probably compares the same types without that overload. The two sources would then instantiate the same template differently, which breaks the one-definition rule. The proper home for such overloads is a shared header, and this work stays in one source.

A predicate formatter avoids that. EXPECT_PRED_FORMAT2 calls sameResult with the source text of both arguments and their values, and sameResult lives in the unnamed namespace. It succeeds exactly when the two values are equal, so the strictness is the same as with EXPECT_EQ. On failure it prints the call, the name of the actual result and the text of the expected one. The expected side is always a literal such as PatronFileRead::Missing, so its source text already names it.

The nameOf overloads cover the values that the headers declare. ParsedPatron needs both parts, because Filled with the wrong nextRow is a different fault from Hidden. A hidden patron where row 1 was expected now reads as Hidden, next row 0. PatronWrite has eight values, so I use a switch there, followed by a fallback that prints the number. A value outside the known set then still gives a readable message.

The two loops lack context in a different way. For the bad IDs, only the isStandardPatronId check carries the ID in its message. If patronFilePathOfId accepted 11231900121, the report would say that isEmpty() was false, without the ID or the path that came out. A SCOPED_TRACE at the top of the body covers the three checks, and comparing the path with an empty string prints the offending path too. An empty string and an empty QString pass just as before.

In the update-mark loop, the state and grade are attached only to the mark comparison. A wrong gradeChoiceEnabled or markDoneEnabled, or a parse that fills no row, cannot be traced to one of the cases. The trace now comes before the parse, so for the case with state 2 and grade 4 each of these failures carries "state 2, grade 4". The case without a grade has a null pointer, so the trace says "none" there and does not build a string from null.

Then there are the refusals that these tests do not exercise. The full-list check fills each row below PatronRowLimit and starts from row 0, so it cannot tell a list with no gap from a list whose only gap lies before the start. I free row 3 and start at row 4, which must still give ListFull and must leave row 3 free. Starting at row 3 then gives Filled with nextRow 4. I also check that the last patron row keeps its "x" after the refusal, next to the existing check on the row past the limit.

The damaged file is read today but never written back. Its name line holds bytes that are not code page 932, and these decode to the replacement character. If I append an x to that line, it is a line written anew with a character that could not be read, so writePatronFile has to answer NotClean and leave the bytes alone. I deliberately do not assert what happens when the untouched lines are written back, because the declarations are less clear about that case.

The same loss can be accepted through RewritePatronFile. A callback that returns false must give NotClean with the bytes unchanged, and one that returns true must give Written. After the accepted write I check only that the file still begins with the state and ID lines. The contract says that unchanged lines keep their bytes, while the exact bytes of the damaged line would be a detail that I would be guessing at.

A symbolic link is the remaining case. Reading one is declared to give Unreadable, and writePatronLines on its host path is declared to give Linked. The test makes a link to a valid patron file with QFile::link, checks both results, and then checks that the target's bytes are the same and that the entry is still a link. I take the host path of the link before it exists, because an uncreated name resolves to itself. I do not assert what the list holds after Unreadable, since the emptied list is checked only for a missing file.

All of these expectations come from the declared contracts and the checks that are already here, so no program code has to change. What has to be confirmed when the tests run is mostly mechanical: the brace-enclosed arguments must survive the macros, which they should because their commas sit inside parentheses. The includes grow by QFile for the link and string for the names. It is also worth breaking one expectation on purpose for a moment, to see that the message reads well.

@@ -13,7 +13,11 @@
 #include "platform/text.h"
 #include "tests/support/temp_tree.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace patrons;
 
@@ -29,14 +33,60 @@
     return c;
 }
 
-// Parses one file into a fresh list and returns its row.
+// Names of the results for failure messages: googletest would show a scoped enum or a ParsedPatron
+// as raw bytes.
+std::string nameOf(const ParsedPatron& parsed)
+{
+    const std::string fill = parsed.fill == RowFill::Filled   ? "Filled"
+                             : parsed.fill == RowFill::Hidden ? "Hidden"
+                                                              : "ListFull";
+    return fill + ", next row " + std::to_string(parsed.nextRow);
+}
+
+std::string nameOf(PatronFileRead read)
+{
+    return read == PatronFileRead::Read ? "Read" : read == PatronFileRead::Missing ? "Missing" : "Unreadable";
+}
+
+std::string nameOf(PatronWrite write)
+{
+    switch (write) {
+    case PatronWrite::Written: return "Written";
+    case PatronWrite::Unchanged: return "Unchanged";
+    case PatronWrite::NotRead: return "NotRead";
+    case PatronWrite::NotWritten: return "NotWritten";
+    case PatronWrite::NotClean: return "NotClean";
+    case PatronWrite::Changed: return "Changed";
+    case PatronWrite::Linked: return "Linked";
+    case PatronWrite::Exists: return "Exists";
+    }
+    return "PatronWrite " + std::to_string(static_cast<int>(write));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, with the actual one named when they differ.
+template <typename T>
+testing::AssertionResult sameResult(const char* actualText, const char* expectedText, const T& actual,
+                                    const T& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << "\n  gave " << nameOf(actual) << ", expected " << expectedText;
+}
+
+// Parses one file into a fresh list and returns its row. A caller that does not take the result
+// expects a filled row, so anything else fails here and not as a blank cell later.
 QStringList parsedRow(const QStringList& lines, ParseOptions options = {}, ParsedPatron* result = nullptr)
 {
     // The search for a free row starts at row 0 of an empty list, so a filled patron lands in row
     // 0. A hidden one leaves the returned row blank.
     PatronList list;
     const ParsedPatron r = ParsePatronFile(list, lines, 0, options);
-    if (result) *result = r;
+    if (result) {
+        *result = r;
+    } else {
+        EXPECT_PRED_FORMAT2(sameResult, r, (ParsedPatron{RowFill::Filled, 1}))
+            << "lines: " << lines.join(QStringLiteral(" | ")).toStdString();
+    }
     QStringList row;
     for (int c = 0; c < PatronListColumns; ++c)
         row << list.cell(0, c);
@@ -97,9 +147,10 @@
     for (const QString& bad :
          {QString("11231900a2"), QString("..\\..\\LVI"), QString("112319001"), QString("11231900121"),
           QString("１１２３１９００１２"), QString("1123/90012"), QString()}) {
-        EXPECT_FALSE(isStandardPatronId(bad)) << bad.toStdString();
-        EXPECT_TRUE(patronFilePathOfId(bad).isEmpty());
-        EXPECT_TRUE(pupilFilePath(bad).isEmpty());
+        SCOPED_TRACE("bad ID \"" + bad.toStdString() + "\"");
+        EXPECT_FALSE(isStandardPatronId(bad));
+        EXPECT_EQ(patronFilePathOfId(bad).toStdString(), "");
+        EXPECT_EQ(pupilFilePath(bad).toStdString(), "");
     }
 }
 
@@ -194,9 +245,10 @@
         PatronList list;
         ParseOptions o;
         o.expectedGrade = 4;
-        ASSERT_EQ(ParsePatronFile(list, lines, 0, o), (ParsedPatron{RowFill::Filled, 1}));
-        EXPECT_EQ(list.cell(0, ColState), QString::fromUtf8(k.mark))
-            << k.state << "/" << (k.grade ? k.grade : "-");
+        SCOPED_TRACE(std::string("state ") + k.state + ", grade " + (k.grade ? k.grade : "none"));
+        ASSERT_PRED_FORMAT2(sameResult, ParsePatronFile(list, lines, 0, o),
+                            (ParsedPatron{RowFill::Filled, 1}));
+        EXPECT_EQ(list.cell(0, ColState), QString::fromUtf8(k.mark));
         EXPECT_EQ(list.gradeChoiceEnabled, k.gradeChoice);
         EXPECT_EQ(list.markDoneEnabled, k.markDone);
     }
@@ -212,32 +264,45 @@
     // carries the row counted from 1, a hidden one carries 0.
     ParsedPatron result{RowFill::Filled, 99};
     parsedRow(deleted, {}, &result);
-    EXPECT_EQ(result, (ParsedPatron{RowFill::Hidden, 0}));
+    EXPECT_PRED_FORMAT2(sameResult, result, (ParsedPatron{RowFill::Hidden, 0}));
     ParseOptions shown;
     shown.showDeleted = true;
     const QStringList row = parsedRow(deleted, shown, &result);
-    EXPECT_EQ(result, (ParsedPatron{RowFill::Filled, 1}));
+    EXPECT_PRED_FORMAT2(sameResult, result, (ParsedPatron{RowFill::Filled, 1}));
     EXPECT_EQ(row[ColState], DeletedPatronText);
 
     // The calls below share this list, so each result depends on the rows filled before it.
     PatronList list;
     // A pupil read up to its deletion still sets the panel's switch, as the lines were read.
-    EXPECT_EQ(ParsePatronFile(list, {"0,1", "3,1", "4,3", "0,0"}, 0, ParseOptions{.expectedGrade = 4}),
-              (ParsedPatron{RowFill::Hidden, 0}));
+    EXPECT_PRED_FORMAT2(sameResult,
+                        ParsePatronFile(list, {"0,1", "3,1", "4,3", "0,0"}, 0, ParseOptions{.expectedGrade = 4}),
+                        (ParsedPatron{RowFill::Hidden, 0}));
     EXPECT_TRUE(list.gradeChoiceEnabled);
     EXPECT_TRUE(list.rowFree(0));
-    EXPECT_EQ(ParsePatronFile(list, {"1,1123190001"}, 0, {}), (ParsedPatron{RowFill::Filled, 1}));
+    EXPECT_PRED_FORMAT2(sameResult, ParsePatronFile(list, {"1,1123190001"}, 0, {}),
+                        (ParsedPatron{RowFill::Filled, 1}));
     // the first free row from the start
-    EXPECT_EQ(ParsePatronFile(list, {"1,1123190003"}, 0, {}), (ParsedPatron{RowFill::Filled, 2}));
+    EXPECT_PRED_FORMAT2(sameResult, ParsePatronFile(list, {"1,1123190003"}, 0, {}),
+                        (ParsedPatron{RowFill::Filled, 2}));
     // The search begins at the given row index, not at the first gap: index 5 is free, so the
     // result is row number 6.
-    EXPECT_EQ(ParsePatronFile(list, {"1,1123190004"}, 5, {}), (ParsedPatron{RowFill::Filled, 6}));
+    EXPECT_PRED_FORMAT2(sameResult, ParsePatronFile(list, {"1,1123190004"}, 5, {}),
+                        (ParsedPatron{RowFill::Filled, 6}));
     // With an ID in each row up to the limit there is no free row, and the parser must not write
-    // into the row past the limit.
+    // into the last patron row or the row past the limit.
     for (int r = 0; r < PatronRowLimit; ++r)
         list.setCell(r, ColId, "x");
-    EXPECT_EQ(ParsePatronFile(list, {"1,1123190005"}, 0, {}), (ParsedPatron{RowFill::ListFull, 0}));
+    EXPECT_PRED_FORMAT2(sameResult, ParsePatronFile(list, {"1,1123190005"}, 0, {}),
+                        (ParsedPatron{RowFill::ListFull, 0}));
+    EXPECT_EQ(list.cell(PatronRowLimit - 1, ColId), "x");
     EXPECT_EQ(list.cell(PatronRowLimit, ColId), "");
+    // A gap before the start row does not count: only a search that begins at index 3 finds it.
+    list.setCell(3, ColId, "");
+    EXPECT_PRED_FORMAT2(sameResult, ParsePatronFile(list, {"1,1123190005"}, 4, {}),
+                        (ParsedPatron{RowFill::ListFull, 0}));
+    EXPECT_TRUE(list.rowFree(3));
+    EXPECT_PRED_FORMAT2(sameResult, ParsePatronFile(list, {"1,1123190005"}, 3, {}),
+                        (ParsedPatron{RowFill::Filled, 4}));
 }
 
 TEST(ParsePatronFile, StaffAffiliationFromTheSubjectList)
@@ -313,7 +378,7 @@
     p.contact = "\"090\", 夜";
     const QString path = patronFilePathOfId(p.id);
     tree.makeFolder("\\WDORVAGYO\\KASIDASI\\E00");
-    ASSERT_EQ(writePatronFile(path, newPatronFileLines(p)), PatronWrite::Written);
+    ASSERT_PRED_FORMAT2(sameResult, writePatronFile(path, newPatronFileLines(p)), PatronWrite::Written);
 
     // CP932 with CR LF after every line, the last one too.
     const QByteArray bytes = tree.readBytes(path);
@@ -321,7 +386,7 @@
     EXPECT_EQ(bytes, testsupport::iconvCp932(platform::joinLines(newPatronFileLines(p))));
 
     QStringList lines;
-    ASSERT_EQ(readPatronFile(path, lines), PatronFileRead::Read);
+    ASSERT_PRED_FORMAT2(sameResult, readPatronFile(path, lines), PatronFileRead::Read);
     const QStringList row = parsedRow(lines);
     EXPECT_EQ(row[ColName], "高橋　美咲／たかはし　みさき"); // the reading keeps its full-width blank
     EXPECT_EQ(row[ColEnteredName], "髙橋　美咲");
@@ -342,20 +407,60 @@
     // The old content shows that a failed read empties the caller's list rather than leaving
     // another patron's lines in it.
     QStringList lines{"stale"};
-    EXPECT_EQ(readPatronFile("\\WDORVAGYO\\KASIDASI\\S19\\1123190001", lines), PatronFileRead::Missing);
+    EXPECT_PRED_FORMAT2(sameResult, readPatronFile("\\WDORVAGYO\\KASIDASI\\S19\\1123190001", lines),
+                        PatronFileRead::Missing);
     EXPECT_TRUE(lines.isEmpty());
     tree.makeFolder("\\WDORVAGYO\\KASIDASI\\S19\\1123190002");
-    EXPECT_EQ(readPatronFile("\\WDORVAGYO\\KASIDASI\\S19\\1123190002", lines),
-              PatronFileRead::Missing); // a folder
+    EXPECT_PRED_FORMAT2(sameResult, readPatronFile("\\WDORVAGYO\\KASIDASI\\S19\\1123190002", lines),
+                        PatronFileRead::Missing); // a folder
     // Paths that climb out with ".." are refused: reading reports the file as missing, and writing
     // gives NotRead.
-    EXPECT_EQ(readPatronFile("\\..\\..\\etc\\passwd", lines), PatronFileRead::Missing);
-    EXPECT_EQ(writePatronFile("\\..\\outside", {"0,1"}), PatronWrite::NotRead);
+    EXPECT_PRED_FORMAT2(sameResult, readPatronFile("\\..\\..\\etc\\passwd", lines), PatronFileRead::Missing);
+    EXPECT_PRED_FORMAT2(sameResult, writePatronFile("\\..\\outside", {"0,1"}), PatronWrite::NotRead);
     // Bytes that are not CP932 are read, not refused.
-    tree.writeBytes("\\WDORVAGYO\\KASIDASI\\S19\\1123190003",
-                    QByteArray("0,1\r\n1,1123190003\r\n7,\x81\xff\xa0\xfd\r\n"));
-    ASSERT_EQ(readPatronFile("\\WDORVAGYO\\KASIDASI\\S19\\1123190003", lines), PatronFileRead::Read);
+    const QString path = "\\WDORVAGYO\\KASIDASI\\S19\\1123190003";
+    const QByteArray damaged("0,1\r\n1,1123190003\r\n7,\x81\xff\xa0\xfd\r\n");
+    tree.writeBytes(path, damaged);
+    ASSERT_PRED_FORMAT2(sameResult, readPatronFile(path, lines), PatronFileRead::Read);
     // The damaged name does not stop the other lines from being parsed, so the patron is still
     // listed under the right ID.
     EXPECT_EQ(parsedRow(lines)[ColId], "1123190003");
-}
+
+    // Writing the damaged line anew would lose its unreadable bytes, so the file is left alone.
+    ASSERT_EQ(lines.size(), 3);
+    ASSERT_TRUE(lines[2].contains(QChar(QChar::ReplacementCharacter)));
+    lines[2] += "x";
+    EXPECT_PRED_FORMAT2(sameResult, writePatronFile(path, lines), PatronWrite::NotClean);
+    EXPECT_EQ(tree.readBytes(path), damaged);
+    // The caller can be asked about the loss: only a yes lets the write through.
+    const QString host = tree.host(path);
+    const auto change = [](QStringList& fileLines) {
+        fileLines[2] += "x";
+        return true;
+    };
+    EXPECT_PRED_FORMAT2(sameResult,
+                        RewritePatronFile(host, PatronLinesFrom::File, change, [] { return false; }),
+                        PatronWrite::NotClean);
+    EXPECT_EQ(tree.readBytes(path), damaged);
+    EXPECT_PRED_FORMAT2(sameResult,
+                        RewritePatronFile(host, PatronLinesFrom::File, change, [] { return true; }),
+                        PatronWrite::Written);
+    EXPECT_TRUE(tree.readBytes(path).startsWith("0,1\r\n1,1123190003\r\n"));
+}
+
+TEST(PatronFileRoundTrip, LinkIsNeitherReadNorWritten)
+{
+    testsupport::TempTree tree;
+    const QString target = "\\WDORVAGYO\\KASIDASI\\S19\\1123190005";
+    const QString link = "\\WDORVAGYO\\KASIDASI\\S19\\1123190006";
+    const QByteArray bytes("0,1\r\n1,1123190005\r\n");
+    tree.writeBytes(target, bytes);
+    const QString linkHost = tree.host(link);
+    ASSERT_TRUE(QFile::link(tree.host(target), linkHost));
+    QStringList lines;
+    EXPECT_PRED_FORMAT2(sameResult, readPatronFile(link, lines), PatronFileRead::Unreadable);
+    EXPECT_PRED_FORMAT2(sameResult, writePatronLines(linkHost, {"0,0"}, true), PatronWrite::Linked);
+    // The target keeps its bytes, and the link has not been turned into a file.
+    EXPECT_EQ(tree.readBytes(target), bytes);
+    EXPECT_TRUE(isLinkedPatronPath(linkHost));
+}
